The export tests leave gaps around what a customer or a later step receives. The export that keeps its PDF in memory, from which the hybrid invoice is made, is not tested here at all. For long quotes nobody checks that every row is printed once, in order and on the right page. A template that is missing or is not a template is not tried either. Please cover these cases for both ways of exporting where they apply. A machine without pdftoppm should also skip these tests, as it does for the other tools, instead of failing.

The program has two ways to export a document. `exportTo` wraps `output::exportDocument`, which draws the PDF into a file, and `output::exportDocumentData` returns the same PDF as a `QByteArray` for the hybrid invoice made from it. The class comment says that each test goes through `output::exportDocument`, so the second way has no coverage in this class. If it drew another layout or failed to write the page file, nothing here would notice.

The natural place to test it is the comparison that already exists. `sameAsFromPageFile` builds a reference PDF from `vantr-temp.ndr` and compares it with the exported one in information, fonts, text and page images. The in-memory PDF should meet the same reference under the same data rows. A separate test with the same set-up would repeat the whole preparation, or force me to move it out of a test that reads well where it is.

Comparing twice does mean that the block of comparisons has to be shared. I move it into a free function, `sameReading`, which takes two `Reading` values. The guard against an empty page list, the null-image check and the pixel comparison go with it unchanged, so the existing comparison loses nothing. The reference is read only once, which matters because each reading runs pdftoppm for every page.

There is a trap in that move. `QCOMPARE` and `QVERIFY` leave a test by returning from the function they stand in, so a failure inside `sameReading` returns to the test and no further. The test therefore asks `QTest::currentTestFailed()` after each call, through a `QVERIFY2` whose message says which of the two PDFs differs. Without that message, a failure reported from the shared function would not tell the two comparisons apart.

The page file needs care as well. Both exports write to `vantr-temp.ndr`, so after the first one a mere existence check would prove nothing about the second. I keep the content of the first page file as the text `report::reportToJson` gives, remove the file, run the in-memory export, and compare what is there afterwards. Going through `readPageFile` and `reportToJson` compares the reports themselves, and it also shows that the second file can be read back.

The tools read files, while the second export yields bytes, so a small `save` function puts the bytes on disk. It checks both the opening and the number of bytes written, because a short write would otherwise surface later as a puzzling qpdf complaint.

The comparison alone leaves one property of the in-memory export open, namely that the bytes stand on their own. `keptInMemory` exports two documents one after the other and looks at the bytes only afterwards, when the page file already belongs to the second document. For the invoice row, the first PDF must carry the title "Facture 001" and contain "Premier client" but not "Second client", and the second the reverse. For the quote row the titles begin with "Devis". Each document has 22 rows, so both PDFs have two pages.

That test also looks for `*.pdf` in the test folder before it saves anything itself. I do not compare the whole folder, since the company database lies there too and the engine may keep files beside it. The narrower question is the one that matters, because an export into memory should not leave a PDF behind.

The second gap is in `pages`. It compares the number of pages, and then looks for the last row in the text of the whole document. Take the data row "22": the PDF must have 2 pages, and R22 must appear somewhere. A quote that lost R15, or printed R21 on both sides of the break, would satisfy that, although the customer would receive a wrong document.

The new column `rows` states how many rows belong on each page. It follows from the layout's own rule, which gives 21 rows to the first page and 52 to a continuation page on A4. So 22 rows split into 21 and 1, 45 into 21 and 24, and 80 into 21, 52 and 7. For "22", the first page must now list exactly R1 to R21 and the second exactly R22, so both faults I describe fail the comparison. I write the figures out instead of computing them from the layout's constants, because a test that used the same constants would follow a wrong change to them.

Reading by page is simple, because pdftotext ends each page with a form feed. `pageTexts` splits there and drops the empty remainder, and if pdftotext fails, the empty text yields no pages, so the size comparison fails instead of passing by accident. `itemCodes` collects the codes with `\bR\d+\b`, in the order in which the page prints them. The quote without items has one page and an expected list that is empty, which also checks that the pattern picks up nothing from the headings or the company details.

For failures, the unreadable price "cent €" already makes the file export throw `ConversionError`, and the same request must be refused by the in-memory export. `unusableTemplate` adds the other early failure, with a template path that leads nowhere or to a file holding a plain sentence. `ReportProject::load` promises a `ReportError` naming the file in both cases, so I check only that the message contains `autre.rav` and leave the French wording free. The PDF exported earlier must keep its bytes, whichever export is refused.

Finally, `initTestCase` skips the tests when pdftotext, pdfinfo, pdffonts or qpdf is missing, but `reading` also runs pdftoppm. Without pdftoppm, the page images would be null, and the comparison would fail with a message about images on a machine that merely lacks a tool. Adding it to the list turns that into the same skip as for the others. The tools usually come together in one package, so this probably changes little in practice, but the list should name what the tests run.

Everything stays within the tests, and no expectation that holds today is relaxed. The main cost is time, since `sameAsFromPageFile` now renders a third PDF for each of its data rows. At 50 dpi that seems acceptable to me, and the three-page case is the one that benefits most from having all three versions compared.

@@ -56,6 +56,23 @@
     // On failure this returns an empty string, so every later contains() check fails instead of
     // matching an error message.
     return t.exitCode == 0 ? t.output : QString();
+}
+
+// The text of each page in turn. pdftotext ends every page with a form feed, so what follows the
+// last one is empty and is dropped; a failed pdftotext gives no pages at all.
+QStringList pageTexts(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The codes "R1", "R2" ... of testing::numberedItems, in the order a page prints them.
+QStringList itemCodes(const QString& pageText) {
+    static const QRegularExpression code(QStringLiteral("\\bR\\d+\\b"));
+    QStringList codes;
+    for (auto match = code.globalMatch(pageText); match.hasNext();)
+        codes << match.next().captured();
+    return codes;
 }
 
 // "Title:  Facture 007" and the like, from pdfinfo.
@@ -123,10 +140,37 @@
     return r;
 }
 
+// Checks that two PDFs give a reader the same thing. A failed check returns from this function
+// only, so the caller looks at QTest::currentTestFailed() before it goes on.
+void sameReading(const Reading& actual, const Reading& expected) {
+    // Guards against both readings being empty, where every comparison below would pass
+    // trivially.
+    QVERIFY(!expected.pages.isEmpty());
+    QCOMPARE(actual.information, expected.information);
+    QCOMPARE(actual.fonts, expected.fonts);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.pages.size(), expected.pages.size());
+    for (qsizetype page = 0; page < expected.pages.size(); ++page) {
+        QVERIFY(!expected.pages[page].isNull());
+        // Pixel-exact equality of the 50 dpi renderings; the message names the first page that
+        // differs, counted from 1.
+        QVERIFY2(actual.pages[page] == expected.pages[page],
+                 qPrintable(QStringLiteral("page %1 differs").arg(page + 1)));
+    }
+}
+
+// Puts bytes held in memory into a file: the tools and the template loader read files only.
+void save(const QByteArray& bytes, const QString& path) {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(),
+             qPrintable(f.errorString()));
+}
+
 } // namespace
 
-// Each test fills a fresh DocumentFile, exports it through output::exportDocument from within the
-// file's folder, and checks the result with the command-line tools.
+// Each test fills a fresh DocumentFile, exports it from within the file's folder, through
+// output::exportDocument into a file or output::exportDocumentData into memory, and checks the
+// result, mostly with the command-line tools.
 class PdfExportTest : public QObject {
     Q_OBJECT
 
@@ -154,11 +198,16 @@
         output::exportDocument(file->dqd, r, pdf, QStringLiteral("vantr-temp.ndr"));
     }
 
+    // The same export with the PDF kept in memory; the page file goes to the same place.
+    QByteArray exportData(const output::ReportRequest& r) {
+        return output::exportDocumentData(file->dqd, r, QStringLiteral("vantr-temp.ndr"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        // If any of the four tools is missing, QSKIP in initTestCase skips every test rather than
+        // If any of the five tools is missing, QSKIP in initTestCase skips every test rather than
         // failing them.
-        for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts", "qpdf"})
+        for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts", "pdftoppm", "qpdf"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
         previousFolder = QDir::currentPath();
@@ -250,11 +299,13 @@
         // page, and 80 need three.
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("pages");
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("21") << 21 << 1;
-        QTest::newRow("22") << 22 << 2;
-        QTest::newRow("45") << 45 << 2;
-        QTest::newRow("80") << 80 << 3;
+        // How many rows each page prints: 21 on the first, at most 52 on a continuation page.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("none") << 0 << 1 << QList<int>{0};
+        QTest::newRow("21") << 21 << 1 << QList<int>{21};
+        QTest::newRow("22") << 22 << 2 << QList<int>{21, 1};
+        QTest::newRow("45") << 45 << 2 << QList<int>{21, 24};
+        QTest::newRow("80") << 80 << 3 << QList<int>{21, 52, 7};
     }
     void pages() {
         QFETCH(int, items);
@@ -267,6 +318,20 @@
         QCOMPARE(info(pdf, QStringLiteral("Title")), QStringLiteral("Devis 012"));
         const Tool check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+        // Each page prints its own run of rows in the order of the document, so that no row is
+        // lost or repeated at a page break.
+        QFETCH(QList<int>, rows);
+        const QStringList texts = pageTexts(pdf);
+        QCOMPARE(texts.size(), rows.size());
+        int printed = 0;
+        for (qsizetype page = 0; page < rows.size(); ++page) {
+            QStringList codes;
+            for (int row = 0; row < rows[page]; ++row)
+                codes << QStringLiteral("R%1").arg(++printed);
+            QCOMPARE(itemCodes(texts[page]), codes);
+        }
+        // The figures of the data row add up to the whole document.
+        QCOMPARE(printed, items);
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Total TTC :")));
         if (items > 0) {
@@ -342,25 +407,70 @@
         report::writePdf(report::readPageFile(QStringLiteral("vantr-temp.ndr")), fromFile);
 
         const Reading expected = reading(fromFile);
-        const Reading actual = reading(drawn);
-        // Guards against both readings being empty, where every comparison below would pass
-        // trivially.
-        QVERIFY(!expected.pages.isEmpty());
-        QCOMPARE(actual.information, expected.information);
-        QCOMPARE(actual.fonts, expected.fonts);
-        QCOMPARE(actual.text, expected.text);
-        QCOMPARE(actual.pages.size(), expected.pages.size());
-        for (qsizetype page = 0; page < expected.pages.size(); ++page) {
-            QVERIFY(!expected.pages[page].isNull());
-            // Pixel-exact equality of the 50 dpi renderings; the message names the first page that
-            // differs, counted from 1.
-            QVERIFY2(actual.pages[page] == expected.pages[page],
-                     qPrintable(QStringLiteral("page %1 differs").arg(page + 1)));
-        }
+        sameReading(reading(drawn), expected);
+        QVERIFY2(!QTest::currentTestFailed(), "the PDF exported to a file differs");
+
+        // The export into memory gives the same document and the same page file. The first page
+        // file is removed, so that the one read back can only come from this export.
+        const QByteArray pageFile =
+            report::reportToJson(report::readPageFile(QStringLiteral("vantr-temp.ndr")));
+        QVERIFY(QFile::remove(QStringLiteral("vantr-temp.ndr")));
+        const QString kept = inFolder(QStringLiteral("donnees.pdf"));
+        save(exportData(r), kept);
+        const QByteArray pageFileAgain =
+            report::reportToJson(report::readPageFile(QStringLiteral("vantr-temp.ndr")));
+        QVERIFY(pageFileAgain == pageFile);
+        sameReading(reading(kept), expected);
+        QVERIFY2(!QTest::currentTestFailed(), "the PDF kept in memory differs");
         // An ellipsis in the text shows that at least one long text was actually cut, so this row
         // really exercises cutting.
         if (longTexts)
             QVERIFY(expected.text.contains(QStringLiteral("…")));
+    }
+
+    // The export into memory returns a whole PDF of the document asked for, which does not
+    // depend on the page file of a later export, and leaves no PDF in the folder.
+    void keptInMemory_data() {
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("invoice") << DocumentKind::Invoice << QStringLiteral("Facture");
+        QTest::newRow("quote") << DocumentKind::Quote << QStringLiteral("Devis");
+    }
+    void keptInMemory() {
+        QFETCH(DocumentKind, kind);
+        QFETCH(QString, heading);
+        const QStringList customers{QStringLiteral("Premier client"),
+                                    QStringLiteral("Second client")};
+        // 22 rows: one more than the first page holds.
+        const QString articles = testing::numberedItems(22);
+        for (int i = 0; i < 2; ++i) {
+            const QString number = QString::number(i + 1);
+            if (kind == DocumentKind::Quote)
+                file->quote(number, customers[i], QString(), articles);
+            else
+                file->invoice(number, customers[i], QString(), articles);
+        }
+        // Both are exported before either is looked at.
+        const QByteArray first = exportData(request(QStringLiteral("1"), kind));
+        const QByteArray second = exportData(request(QStringLiteral("2"), kind));
+        const QList<QByteArray> exported{first, second};
+        const QStringList left =
+            QDir(file->dir.path()).entryList(QStringList{QStringLiteral("*.pdf")});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(exported[i].startsWith("%PDF-"));
+            const QString pdf = inFolder(QStringLiteral("donnees-%1.pdf").arg(i + 1));
+            save(exported[i], pdf);
+            const Tool check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+            QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+            QCOMPARE(info(pdf, QStringLiteral("Title")),
+                     QStringLiteral("%1 00%2").arg(heading).arg(i + 1));
+            QCOMPARE(info(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+            const QString text = pdfText(pdf).simplified();
+            QVERIFY2(text.contains(customers[i]) && !text.contains(customers[1 - i]),
+                     qPrintable(text));
+        }
     }
 
     // Each export writes the page file anew.
@@ -414,6 +524,46 @@
         // The earlier PDF at the same path must be byte-for-byte unchanged after the failed
         // export.
         QCOMPARE(testing::fileBytes(existing), before);
+        // The export into memory refuses the same price.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, exportData(request(QStringLiteral("8"))));
+    }
+
+    // A template that is missing, or is some other file, stops either export with an error that
+    // names it, and the PDF exported earlier stays as it was.
+    void unusableTemplate_data() {
+        // Empty content stands for no file at all.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("inMemory");
+        const QByteArray other("ceci n'est pas un document");
+        QTest::newRow("missing, to a file") << QByteArray() << false;
+        QTest::newRow("missing, in memory") << QByteArray() << true;
+        QTest::newRow("not a template, to a file") << other << false;
+        QTest::newRow("not a template, in memory") << other << true;
+    }
+    void unusableTemplate() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, inMemory);
+        file->invoice(QStringLiteral("7"), QStringLiteral("Dupont"), QString(),
+                      testing::numberedItems(1));
+        output::ReportRequest r = request(QStringLiteral("7"));
+        const QString existing = inFolder(QStringLiteral("ancienne.pdf"));
+        exportTo(r, existing);
+        const QByteArray before = testing::fileBytes(existing);
+
+        r.templatePath = inFolder(QStringLiteral("autre.rav"));
+        if (!content.isEmpty())
+            save(content, r.templatePath);
+        try {
+            if (inMemory)
+                exportData(r);
+            else
+                exportTo(r, existing);
+            // Reached only if no exception was thrown.
+            QFAIL("exported");
+        } catch (const report::ReportError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("autre.rav")), qPrintable(e.message()));
+        }
+        QCOMPARE(testing::fileBytes(existing), before);
     }
 };
 
